The colour button test spells out its selection check twice, once after loading and once after each click. The click copy does not say which button or which click failed. State the check once, and make a click failure identify both, so that a broken selection is quick to diagnose.

The test asks the same question in two places: does `store.ColorIndex` hold the expected index, and is `Select` active on just that button? After loading, the expected index is 0 and the loop has `SCOPED_TRACE(i)`. After a click, the expected index is 2 and the loop is written again without a trace. The two copies have already drifted apart, and the weaker one sits where the check runs twice, so a failure there names neither the button nor the click.

I put the pair of expectations into a local lambda, `expectSelected`, which takes the expected index. It needs `store` and `buttons`, both locals of this test, so capturing them by reference is simpler than a free function with extra parameters. The parameter is `int32_t` because `ColorIndex` is declared that way, and the cast to `size_t` inside the loop avoids a signed/unsigned comparison. The colour expectation stays in its own loop after loading, since it concerns painting and not selection.

One cost of sharing the check is that a failed expectation reports a line inside the lambda instead of the line of the call. The click loop therefore sets `SCOPED_TRACE(click)` before calling it. Suppose the second click wrongly hides the marker of button 2. The present lines report that `IsActive()` is false where `i == 2` is true, with no value for `i` or `click`. The new lines report the same mismatch with traces of 2 for the button and 1 for the click. A failure after loading carries only the button's trace, which tells it apart from a click failure.

For correct behaviour the outcomes are the same: index 0 expects true for button 0 and false for the others, and index 2 does so for button 2. The expectations are non-fatal, so checking all markers before the colours hides no failure. No expectation is lost, and the test needs no new case.

@@ -97,10 +97,17 @@
     });
     ASSERT_TRUE(engine::SceneRegistry::Get().Load("colors"));
     DataInstance& store = *SingletonComponent<DataInstance>::Instance();
-    EXPECT_EQ(store.ColorIndex, 0);
+    // The store holds the index, and of all the markers only that button's is shown.
+    const auto expectSelected = [&](int32_t selected) {
+        EXPECT_EQ(store.ColorIndex, selected);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->Select->IsActive(), i == static_cast<size_t>(selected));
+        }
+    };
+    expectSelected(0);
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[i]->Select->IsActive(), i == 0);
         // Button i takes colour i of the current stage, so button 1 is green here.
         EXPECT_EQ(buttons[i]->Image->GetColor(), stageData[0].Colors[i]);
     }
@@ -111,10 +118,8 @@
         // index from 0 to 2; the second finds 2 already selected and must leave it there, not
         // toggle it off.
         buttons[2]->Button()->GetClicks().Publish();
-        EXPECT_EQ(store.ColorIndex, 2);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->Select->IsActive(), i == 2);
-        }
+        SCOPED_TRACE(click);
+        expectSelected(2);
     }
 
     // The next stage repaints but keeps the selection.
